The autoplay tests do not hold the printed report to the results the run returns. The tests for a new player's wins, for a win that cannot be saved and for a quit only look for the summary text somewhere in the output, so a missing, repeated or misplaced level line goes unnoticed. In these three tests, please check that the report has one line per returned result, in the same order, with the summary after them. Also pin how a level's line shows broom sweeps, and that it leaves them out when there were none.

The report is what someone running autoplay reads, while `RunAutoplay` also returns a vector of `AutoplayLevelResult`. The contract in the autoplay header is one line per level and then a summary line. The three tests I have in mind check the fields of the vector carefully, but from the text they take little more than a search for the summary. Nothing in those checks ties a printed level line to the result it stands for.

Take the new player's run with two levels. The present check is that `out.str()` contains "autoplay: 2 of 2 levels won". If the report held the line of the first level and the summary, but no line for the second level, that check would pass, because `results` still has two entries and the summary is still there. The unsaved case has the same weakness: the text must not contain "result=win", which a report with no level line at all also satisfies. In the quit case, the "quit" result is checked in the vector and not in the text.

I want one helper that takes the report, the results and the expected summary. It reads the report line by line, collects the lines that contain " result=", and compares that list with what `FormatAutoplayLine` gives for each result. Comparing whole vectors covers count, order and content in one check, and a mismatch prints both lists. With the report from the example above, the collected list has one line, the expected list has two, and the comparison fails.

For the summary, the helper remembers how many level lines had been read when the summary line came up. That number must equal `results.size()`. A summary printed between two levels gives 1 instead of 2, and a missing summary leaves the optional empty, so both fail. This check still demands the summary text, so the three plain searches can give way to the helper without losing anything. The separate check that an unsaved win never prints "result=win" stays as it is.

The simpler alternative is to search the text for each formatted line, in the way the summary is searched for today. That would catch a missing line, but not a repeated one, nor two lines in the wrong order. Comparing the whole output with one fixed string goes too far the other way: ids and times vary with the level and the run, and any extra diagnostic line would break the test. Filtering on " result=" leaves room for other messages while still counting each level line. Building the expected lines with `FormatAutoplayLine` also avoids spelling the format out again in each test.

That choice has a limit: if `FormatAutoplayLine` itself were wrong, the report and the expectation would be wrong together. The format therefore needs literal expectations of its own. The bonus line is already pinned that way, but with no sweeps. The header places " sweeps=<b>" between the chains and the time, and only when there were any. A result for level 3 with 7 chains, 2 sweeps and 1.234 seconds should read "level 3 id=level-c kind=default result=win chains=7 sweeps=2 time=1.23s". With `sweeps` set back to 0, the same result should lose that part and nothing else. A separate short test says this more clearly than more steps on the bonus line would.

Placement matters in the quit test. Its last check calls `RunAutoplay` again with the same `out`, so the report has to be checked before that call, while the stream holds only the run that produced `results`. In the new player's test, the check belongs inside the loop, where it covers each of the two runs. The helper also puts the report in a `SCOPED_TRACE`, so a failure inside it shows the whole text and which run it came from.

Only the tests change. The helper relies on `FormatAutoplayLine`, the result struct and standard containers, and the autoplay header already brings in the string, vector and optional headers. The one assumption I make is that the run prints a result with the same values it returns, including the time. The header's description of the line supports this, and it is probably how the line is written, since a report that disagreed with its own results would be a defect worth catching.

@@ -19,6 +19,27 @@
 
 namespace keys = app::content::screen_keys;
 namespace {
+
+// The report of one run: a line per result, as FormatAutoplayLine gives it and in the results' order, then the
+// summary line. Other lines are left alone.
+void ExpectReport(const std::string& report, const std::vector<AutoplayLevelResult>& results,
+                  const std::string& summary) {
+    SCOPED_TRACE(report);
+    std::vector<std::string> levelLines;
+    std::optional<std::size_t> linesBeforeSummary;  // none: no summary line
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" result=") != std::string::npos)
+            levelLines.push_back(line);
+        else if (line.find(summary) != std::string::npos)
+            linesBeforeSummary = levelLines.size();
+    }
+    std::vector<std::string> expected;
+    for (const auto& result : results) expected.push_back(FormatAutoplayLine(result));
+    EXPECT_EQ(levelLines, expected);
+    EXPECT_EQ(linesBeforeSummary, std::optional<std::size_t>(results.size()))
+        << "the summary \"" << summary << "\" comes once every level has its line";
+}
 
 TEST(Autoplay, NewPlayerWinsLevelsInOrderAndTheNextRunGoesOnFromTheSavedLevel) {
     auto store = std::make_shared<platform::storage::MemoryKeyValueStore>();
@@ -39,7 +60,7 @@
             EXPECT_EQ(results[static_cast<std::size_t>(i)].levelNumber, 1 + run * 2 + i);
             EXPECT_FALSE(results[static_cast<std::size_t>(i)].id.empty());
         }
-        EXPECT_NE(out.str().find("autoplay: 2 of 2 levels won"), std::string::npos);
+        ExpectReport(out.str(), results, "autoplay: 2 of 2 levels won");
         auto user = app.Container().Resolve<app::save::User>();
         EXPECT_TRUE(user->IsTutorialFinished());
         EXPECT_EQ(user->LevelIndex(), 3 + run * 2);
@@ -63,7 +84,7 @@
     ASSERT_EQ(results.size(), 1u) << out.str();
     EXPECT_EQ(results[0].result, "unsaved") << out.str();
     EXPECT_EQ(out.str().find("result=win"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("autoplay: 0 of 2 levels won"), std::string::npos) << out.str();
+    ExpectReport(out.str(), results, "autoplay: 0 of 2 levels won");
 }
 
 // With the free shuffles spent, the no-more-moves screen's shuffle opens a rewarded video: the autoplay
@@ -176,7 +197,8 @@
     ASSERT_EQ(results.size(), 2u) << out.str();
     EXPECT_EQ(results[0].result, "win");
     EXPECT_EQ(results[1].result, "quit");
-    EXPECT_NE(out.str().find("autoplay: 1 of 5 levels won (stopped by quit)"), std::string::npos) << out.str();
+    // Before the next run writes to the same stream.
+    ExpectReport(out.str(), results, "autoplay: 1 of 5 levels won (stopped by quit)");
     EXPECT_EQ(RunAutoplay(context, 5, out), 0);
 }
 
@@ -297,6 +319,15 @@
     EXPECT_EQ(FormatAutoplayLine(r), "level 3 id=- kind=bonus result=no_level chains=7 time=1.23s");
 }
 
+// The sweeps stand between the chains and the time, and only when the broom was used.
+TEST(Autoplay, LineCountsTheBroomSweepsWhenThereWereAny) {
+    AutoplayLevelResult r{3, "level-c", "win", 7, 1.234};
+    r.sweeps = 2;
+    EXPECT_EQ(FormatAutoplayLine(r), "level 3 id=level-c kind=default result=win chains=7 sweeps=2 time=1.23s");
+    r.sweeps = 0;
+    EXPECT_EQ(FormatAutoplayLine(r), "level 3 id=level-c kind=default result=win chains=7 time=1.23s");
+}
+
 TEST(Autoplay, MissingServicesStopBeforePlaying) {
     std::ostringstream out;
     EXPECT_EQ(RunAutoplay(AutoplayContext{}, 2, out), 1);
